The byte-driven contract run uses the effect factory only to create and destroy effects, and releases it once, after the last effect is gone. A host may do more: ask for the list of effects, take and give back references, or drop the factory while its effects live on. The contract promises results for all of this, and the run tests none of it. Let the bytes also choose such calls, with an effect alive, and end the program when an answer breaks the contract. Identical bytes must still give identical calls, and frames should stay the most common action.

The run treats the factory as a fixture. `Destroy` sends an effect to `factory_->DestroyEffect` for two of its four ways, and `~Host` destroys the remaining guests and then calls `factory_->Release()` once, ignoring the result. None of the actions in `Step` is about the factory itself; the nearest relatives are the ones that act on no particular guest, such as reseeding `rand`.

The factory's contract is wider than that. `EnumerateEffects` has four documented outcomes: a null list stores the number of entries, a null count is refused, too little room is refused without changing anything, and enough room gives the whole list and its length. `AddRef` and `Release` always return 0, a new factory starts at a count of 0, and an effect may outlive the factory that made it. That last promise is the one most worth testing, because a violation is a use of freed memory, which an address sanitizer reports at once. Today's order in `~Host` makes that situation impossible.

I want this in `Step` rather than in `Run`. `Step` is reached for a guest that has an effect, so a factory action there always happens while at least one effect is alive, and that is the interesting moment to replace the factory. A separate draw in `Run` would put one more byte in front of every step and shift the meaning of everything that follows it.

The same concern decides which value to use. `Below(16)` takes the byte modulo 16, and values 11 to 15 all reach `ProcessFrames`. Widening the draw to 17 would change the action for most bytes. Giving value 11 to the factory leaves 0 to 10 and 12 to 15 as they are. Frames keep four values of sixteen, `Configure` has two, and so frames are still the most common action. Saved inputs that contain an 11 at that point do play differently from now on, and I accept that as the price of the new coverage.

As an example, take a filled slot and an action byte of 11, followed by 3, 0 and 0. Today the 11 starts `ProcessFrames`, and the bytes after it shape frames. With the new case, 11 goes to `UseFactory` and 3 picks the replacement. The first 0 makes `OneIn(2)` false, so the old factory goes before the new one is made, and the second 0 chooses `Release` over `DeletingDestructor`. The effect in the slot then lives on under a factory that did not create it, and later steps configure it, feed it or destroy it as usual.

References need a count of their own in the host, because `AddRef` returns 0 and tells nothing. The trap is that a new factory has a count of 0: one `AddRef` followed by one `Release` leaves no reference and destroys the factory. `ChangeReferences` therefore gives one back only while `references_` is above 1, and otherwise takes another. After such a `Release` the factory must still work, and any later call on it checks that.

Letting the factory go has to match this count. With three references held, `LeaveFactory` calls `Release` three times. With none held it calls it once, which is exactly what `~Host` does today. One time in four it uses the factory's `DeletingDestructor` with flag 1 instead, which destroys the object whatever its count is. If the factory counts wrongly, the extra or missing `Release` turns into a use after free or a leak, which a sanitizer build can report. Afterwards the pointer is null and the count is 0, so no stale value reaches the next factory.

Replacing a factory and then creating another could still hide an effect that depends on some factory being alive. For that reason `~Host` lets the factory go before the guests one time in four. `Destroy` then has no factory to ask, so it draws from two ways instead of four and deletes the effect itself, with or without `Shutdown`. When the source is used up, `OneIn(4)` reads 0 and is false, so the teardown keeps its present order. The early release thus needs a run that stops with bytes left over.

For the listing I compare against `EffectListing()`, which is documented as what hosts are shown, in their order, with 41 entries. Checking only for known result codes would miss a wrong count, a wrong order or a partial copy. The constants do not need repeating: the expected length comes from the listing itself, so a new effect does not make the check stale.

The bounds matter most here, so half of the draws give a room of one less than the length, the length, or one more. With 41 entries, a room of 40 must give `kInvalidArgument`, leave the count at 40 and leave the array as it was. A room of 41 must give `kSuccess`, a count of 41 and the whole list. A room of 42 must give the same count, and its last entry must still hold the value it started with. The other half of the draws take any byte, 0 to 255.

All three outcomes reduce to one byte comparison. I fill `expected` with a drawn value, copy it to `list`, and overwrite the front of `expected` with the known entries only when the room suffices. `memcmp` is sound here because `EffectGuid` is asserted to be 16 bytes, which its fields fill completely. The array has exactly as many entries as the room announced, so writing past them leaves the heap block. Room 0 is the exception: an empty vector may return a null `data()`, which would ask for the number instead, so that case gets one entry and still announces 0.

The remaining calls are small. `CountEffects` asks with a null list, starting from a drawn value so that a count left untouched is noticed, and one time in four passes no count at all and expects a refusal. `AskReserved` checks that `ReservedQuery` answers 0, calls the operation that does nothing, and hands a null effect to `DestroyEffect`, which the contract says is ignored. I draw one word and derive the arguments from it, because the evaluation order of function arguments is unspecified and five separate draws could differ between compilers.

I leave `pixels_` alone for these actions. The listing is short and a factory is probably cheap to make, so the step budget is limit enough. The opening comment, the comment on the frame values and the ones on destruction describe the old behaviour, and they have to change with the code, since they explain how bytes become calls.

A few short inputs would pin this down: one that replaces the factory and then processes a frame with the older effect, one that takes two references, gives one back and lists the effects, and one for each of the rooms 40, 41 and 42. All of them should finish without an abort. Playing the same input twice should also give the same calls, which follows from every new choice being drawn from `source_` or from state that earlier draws determined.

@@ -1,9 +1,10 @@
 /*
- * Turns a byte string into calls on up to three effect instances made through the factory, so that
- * the same bytes always give the same calls. Host draws every choice from one Source. Run picks a
- * slot on each step: an empty slot gets an effect created, and a filled slot gets one of sixteen
- * actions. Each result passes through ExpectKnown, and frames that an effect refuses are compared
- * byte by byte with their copies. pixels_ estimates the work asked for so far and ends a run
+ * Turns a byte string into calls on up to three effect instances and on the factory that makes them,
+ * so that the same bytes always give the same calls. Host draws every choice from one Source. Run
+ * picks a slot on each step: an empty slot gets an effect created, and a filled slot gets one of
+ * sixteen actions, one of which turns to the factory. Results of effects must be known codes, answers
+ * of the factory must be the contract's, and frames that an effect refuses are compared byte by byte
+ * with their copies. pixels_ estimates the work asked for so far and ends a run
  * early, next to the step budget and the end of the bytes.
  */
 #include "tests/fuzz/ByteRun.h"
@@ -131,10 +132,11 @@
     }
 
     // Destroy still draws from the source here, so the way each remaining guest is destroyed also
-    // follows the bytes. The factory is released only after all guests are gone.
+    // follows the bytes. One time in four the factory goes first, because effects may outlive it.
     ~Host() {
+        if (source_.OneIn(4)) LeaveFactory();
         for (Guest& guest : guests_) Destroy(guest);
-        factory_->Release();
+        if (factory_ != nullptr) LeaveFactory();
     }
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
@@ -161,7 +163,7 @@
         bool takesRegions = false;      // Picture Me has a slot 19
     };
 
-    // Values 11 to 15 all fall to ProcessFrames, so frames are the most common action. Configure
+    // Values 12 to 15 all fall to ProcessFrames, so frames are the most common action. Configure
     // takes two of the sixteen values.
     void Step(Guest& guest) {
         switch (source_.Below(16)) {
@@ -189,6 +191,8 @@
                 // Reseeding from the bytes keeps any use of rand by an effect repeatable.
                 std::srand(source_.Byte());
                 return;
+            case 11:
+                return UseFactory();
             default:
                 return ProcessFrames(guest);
         }
@@ -227,8 +231,9 @@
     void Destroy(Guest& guest) {
         if (guest.effect == nullptr) return;
         // Way 0 deletes without Shutdown, way 1 shuts down and then deletes, and ways 2 and 3 go
-        // to the factory, which is chosen half the time.
-        const size_t way = source_.Below(4);
+        // to the factory, which is chosen half the time and need not be the one that made the
+        // effect. Once the host has left its last factory, only ways 0 and 1 remain.
+        const size_t way = source_.Below(factory_ != nullptr ? 4 : 2);
         if (way == 1) guest.effect->Shutdown();
         if (way < 2) {
             guest.effect->DeletingDestructor(1);
@@ -405,6 +410,109 @@
             ->ProcessRegion(&frame, source_.OneIn(32) ? nullptr : &region);
     }
 
+    // ---- the factory itself
+
+    // The step belongs to a filled slot, so at least one effect is alive during each of these.
+    void UseFactory() {
+        switch (source_.Below(8)) {
+            case 0:
+                return AskReserved();
+            case 1:
+            case 2:
+                return ChangeReferences();
+            case 3:
+                return ReplaceFactory();
+            case 4:
+                return CountEffects();
+            default:
+                return ListEffects();
+        }
+    }
+
+    void AskReserved() {
+        // One draw serves all arguments, because their order of evaluation is not fixed.
+        const uint32_t word = source_.Word();
+        const uint32_t answer = factory_->ReservedQuery(word, 0, ~word, 1, word);
+        if (answer != 0) Fail("ReservedQuery", answer);
+        factory_->ReservedNoOp();
+        factory_->DestroyEffect(nullptr);
+    }
+
+    void ChangeReferences() {
+        // A new factory has a count of 0, and giving back the last reference destroys it. So one is
+        // kept here until LeaveFactory.
+        if (references_ > 1 && source_.OneIn(2)) {
+            const uint32_t answer = factory_->Release();
+            if (answer != 0) Fail("Release", answer);
+            --references_;
+        } else {
+            const uint32_t answer = factory_->AddRef();
+            if (answer != 0) Fail("AddRef", answer);
+            ++references_;
+        }
+    }
+
+    // Gives back all references, or destroys the factory directly whatever its count.
+    void LeaveFactory() {
+        if (source_.OneIn(4)) {
+            factory_->DeletingDestructor(1);
+        } else {
+            // Without any reference a single Release destroys the factory as well.
+            for (int left = std::max(references_, 1); left > 0; --left) {
+                const uint32_t answer = factory_->Release();
+                if (answer != 0) Fail("Release", answer);
+            }
+        }
+        factory_ = nullptr;
+        references_ = 0;
+    }
+
+    // The effects stay as they are and go on under a factory that did not make them.
+    void ReplaceFactory() {
+        // Half of the time the new factory is made first, so that two are alive at once.
+        ISpecialEffectFactory* const next = source_.OneIn(2) ? CreateSpecialEffectFactory() : nullptr;
+        LeaveFactory();
+        factory_ = next != nullptr ? next : CreateSpecialEffectFactory();
+    }
+
+    void CountEffects() {
+        // Without a count the call must be refused, whether there is a list or not.
+        if (source_.OneIn(4)) {
+            EffectGuid one = {};
+            const ResultCode code = factory_->EnumerateEffects(source_.OneIn(2) ? &one : nullptr, nullptr);
+            if (code != kInvalidArgument) Fail("a listing without a count was accepted", code);
+            return;
+        }
+        // Any starting value will do, since the call only writes it.
+        uint32_t count = source_.Word();
+        const ResultCode code = factory_->EnumerateEffects(nullptr, &count);
+        if (code != kSuccess) Fail("the effects were not counted", code);
+        if (count != EffectListing().size()) Fail("the number of effects is wrong", count);
+    }
+
+    void ListEffects() {
+        const std::span<const EffectGuid> known = EffectListing();
+        const auto total = static_cast<uint32_t>(known.size());
+        // Half of the draws give one entry too few, just enough, or one too many.
+        const uint32_t room = source_.OneIn(2) ? total - 1 + static_cast<uint32_t>(source_.Below(3))
+                                               : uint32_t{source_.Byte()};
+        const bool fits = room >= total;
+        // Room 0 still gets one entry: an empty vector may give a null list, which asks for the
+        // number instead.
+        const EffectGuid blank = {source_.Word(), 0, 0, {}};
+        std::vector<EffectGuid> expected(std::max<uint32_t>(room, 1), blank);
+        std::vector<EffectGuid> list = expected;
+        uint32_t count = room;
+        const ResultCode code = factory_->EnumerateEffects(list.data(), &count);
+        if (code != (fits ? kSuccess : kInvalidArgument)) Fail("EnumerateEffects misjudges the room", code);
+        if (count != (fits ? total : room)) Fail("EnumerateEffects leaves a wrong count", count);
+        // A refused call changes nothing, and entries beyond the listing stay blank.
+        if (fits) std::copy(known.begin(), known.end(), expected.begin());
+        if (std::memcmp(list.data(), expected.data(), list.size() * sizeof(EffectGuid)) != 0) {
+            Fail("EnumerateEffects leaves a wrong list", room);
+        }
+    }
+
     // ---- texts
 
     std::string AnyText() {
@@ -693,7 +801,10 @@
     // source_ must be declared before factory_ and guests_, because the constructor draws from it
     // at once.
     Source source_;
+    // Null only between two factories and at the end of the host.
     ISpecialEffectFactory* factory_;
+    // References taken from factory_ and not yet given back; a new factory starts without any.
+    int references_ = 0;
     std::array<Guest, 3> guests_;
     // An estimate of the work asked for, charged as calls are made. It is compared with
     // kPixelBudget in Run, ProcessFrames and ProcessFrame.
